Several of the profile start anchor tests check less than their comments claim. The inside-cut circle check passes when no anchors come back, and no inside cut with a cutter that fits is tried. The outside-cut rectangle check accepts any point beyond the outline, although the comment says 3 mm. Ellipse anchors are said to be the same for both cut sides, yet the two lists are not compared. Looking up a stored compass point on a circle only has to find something. Please make these tests fail when the stated behaviour breaks, so that a misplaced cut start is noticed.

The weakness here is in the assertions, not in the anchor code. In four places a comment states a precise rule while the check under it accepts much more. A regression in where a cut starts could therefore pass these tests, even though the comments suggest it is covered.

The clearest case is the circle of radius 2 cut inside with a 6 mm cutter. The loop runs directly over the result of `enumerate_profile_start_anchors`, and all of its expectations sit in the body. If the function returns an empty list, the body never runs and the check passes. The header says a circle gives eight compass points and that open outlines and other kinds give none, so eight anchors on the centre is the result to demand, and the count has to be asserted before the loop.

That same case has a second gap. With a 6 mm cutter, 2 - 3 is negative and the anchors collapse onto the centre (5, -3). An implementation that put the inside anchors on the centre for any cutter would pass. A 1 mm cutter fits inside the circle, and half of it comes off the radius, which leaves 1.5. Under the present lines such a faulty implementation goes unnoticed; under the new ones its distance from the centre is 0 where 1.5 is expected, and the test fails.

For the outside cut, the comment says that every anchor is 3 mm away from the outline, but the assertion is only that `outside` is greater than 0. Take an offset that wrongly uses a quarter of the cutter: the anchor above the middle of the top edge is then (0, 6.5), `outside` is max(-10, 1.5) = 1.5, and the present check accepts it. Expecting 3 within 1e-3 rejects it. The correct point (0, 8) gives max(-10, 3) = 3 and passes.

I keep the existing `std::max` measure and do not switch to the true distance from the rectangle. At a corner that is kept sharp the tool centre is at (13, 8), whose straight-line distance from the drawn corner is about 4.24, while the larger of the two overshoots is still 3. A rounded corner starts at the end of its arc, as `calculate_adjusted_start_and_reorder_points` is documented to do, and that end lies on a straight edge of the offset rectangle. One expectation therefore serves both lists.

The distance check alone cannot tell a rounded corner from a sharp one, because both give 3. I therefore also look at the corner anchors one at a time. The header puts each vertex's corner anchor before its mid-edge anchor, so these are the even entries. The sharp ones must have absolute coordinates 13 and 8, and the rounded anchor of the same vertex must be clearly somewhere else. I use absolute values so that this test says nothing about which corner comes first. I also leave the arc's radius open and ask only for a gap of more than 0.01, since the rounding itself belongs to the profile code.

The ellipse comment promises the same points for both sides, but the loop below it examines each side's list on its own and never puts one next to the other. I build both lists once and compare them with `EXPECT_EQ`. Exact equality is right here because, if the cutter offset is not applied, the side has no influence on the arithmetic. `ProfileStartAnchor` has a defaulted `operator==`, so the comparison also covers the indices and the mid-edge flag. The existing loop stays as it is.

For the stored choice on a circle, the present line only asks that compass point 7 has a value. A lookup that returned the top for any index would satisfy it. I go through the enumerated list and look up each entry by its own `anchor_index` and `mid_edge`, then expect exactly its `position`. Point 7 is still covered because the list is first required to hold indices 0 to 7. The two expectations that follow, for a mid-edge and for index 8, do not change.

Three of these places need the same precondition: eight anchors, numbered in list order, none of them a mid-edge. I put that into one small helper, `expect_compass_points`, with a label so that a failure says which list was wrong. An `ASSERT_EQ` inside a helper returns from the helper only, so a caller carries on after a wrong count. That is safe here because the loops over these lists are range-based and do not index into them, and the test has already been marked as failed.

Nothing outside the tests has to change, since I rely only on the public functions and their documented behaviour. The tolerances follow the arithmetic: 1e-4 for a circle's radius, and 1e-3 for the rectangle, where the offset path probably involves more steps. These expectations follow from the header and the existing comments, so the tests should pass with the program as it stands, but they still have to be run to confirm that.

@@ -54,6 +54,16 @@
 }
 
 float distance(PointF32 a, PointF32 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Circles and ellipses give eight anchors, numbered in list order, none of them a mid-edge. A wrong
+// count ends only this function, so a caller that indexes the list must check the size itself.
+void expect_compass_points(const std::vector<ProfileStartAnchor>& anchors, const char* what) {
+  ASSERT_EQ(anchors.size(), 8u) << what;
+  for (std::size_t k = 0; k < anchors.size(); ++k) {
+    EXPECT_EQ(anchors[k].anchor_index, k) << what;
+    EXPECT_FALSE(anchors[k].mid_edge) << what << " " << k;
+  }
+}
 
 TEST(ProfileStartAnchors, ARectangleAlternatesCornerAndEdgeAnchors) {
   // Centred on (10, 10) with size 20 by 10, the rectangle spans x 0 to 20 and y 5 to 15.
@@ -100,11 +110,20 @@
   // Every anchor lies on the tool's path, 3 mm away from the outline.
   for (const auto& anchors : {rounded, sharp}) {
     for (const ProfileStartAnchor& a : anchors) {
-      // Half the size is 10 by 5, so the value is positive as soon as a point is past one side:
-      // (0, 8) gives max(-10, 3) = 3.
+      // Half the size is 10 by 5, so the value is how far a point is past the side it lies beyond:
+      // (0, 8) gives max(-10, 3) = 3, and so does the sharp corner (13, 8).
       const float outside = std::max(std::fabs(a.position.x) - 10.0f, std::fabs(a.position.y) - 5.0f);
-      EXPECT_GT(outside, 0.0f) << a.anchor_index << (a.mid_edge ? " mid" : "");
+      EXPECT_NEAR(outside, 3.0f, 1e-3f) << a.anchor_index << (a.mid_edge ? " mid" : "");
     }
+  }
+  // The even entries are the corner anchors. One differing corner already makes the lists unequal,
+  // so each corner is checked by itself.
+  for (std::size_t k = 0; k < sharp.size(); k += 2) {
+    const PointF32 kept = sharp[k].position;
+    EXPECT_NEAR(std::fabs(kept.x), 13.0f, 1e-3f) << k;
+    EXPECT_NEAR(std::fabs(kept.y), 8.0f, 1e-3f) << k;
+    // A rounded corner starts at the end of its arc, which is not the corner point.
+    EXPECT_GT(distance(rounded[k].position, kept), 1e-2f) << k;
   }
 }
 
@@ -115,8 +134,18 @@
   circle.radius = 2.0f;
   const d::Shape small("c", 0, circle);
 
-  // Cut inside with a 6 mm cutter: nothing is left of the radius.
-  for (const ProfileStartAnchor& a : enumerate_profile_start_anchors(0, small, cut(ProfileType::Inside, 6.0f))) {
+  // A 1 mm cutter fits inside: half of it comes off the drawn radius, 2 - 0.5 = 1.5.
+  const auto inset = enumerate_profile_start_anchors(0, small, cut(ProfileType::Inside, 1.0f));
+  expect_compass_points(inset, "inside, 1 mm cutter");
+  for (const ProfileStartAnchor& a : inset) {
+    EXPECT_NEAR(distance(a.position, {5.0f, -3.0f}), 1.5f, 1e-4) << a.anchor_index;
+  }
+
+  // Cut inside with a 6 mm cutter: nothing is left of the radius. All eight anchors are still given,
+  // on the centre; without the count an empty list would pass the loop.
+  const auto collapsed = enumerate_profile_start_anchors(0, small, cut(ProfileType::Inside, 6.0f));
+  expect_compass_points(collapsed, "inside, 6 mm cutter");
+  for (const ProfileStartAnchor& a : collapsed) {
     EXPECT_NEAR(a.position.x, 5.0f, 1e-5) << a.anchor_index;
     EXPECT_NEAR(a.position.y, -3.0f, 1e-5) << a.anchor_index;
   }
@@ -142,7 +171,14 @@
   ellipse.radius_x = 4.0f;
   ellipse.radius_y = 2.0f;
   ellipse.rotation = 90.0f;
-  // Both sides must give the same points, because the cutter offset is not applied to ellipses.
+  const d::Shape turned("e", 0, ellipse);
+  const auto inside = enumerate_profile_start_anchors(0, turned, cut(ProfileType::Inside, 6.0f));
+  const auto outside = enumerate_profile_start_anchors(0, turned, cut(ProfileType::Outside, 6.0f));
+  expect_compass_points(inside, "ellipse");
+  // Both sides must give the same points, because the cutter offset is not applied to ellipses. The
+  // side does not enter the calculation, so the lists are compared exactly.
+  EXPECT_EQ(inside, outside);
+  // Where the points lie is checked for each side against the drawn ellipse.
   for (const ProfileType side : {ProfileType::Inside, ProfileType::Outside}) {
     const auto anchors = enumerate_profile_start_anchors(0, d::Shape("e", 0, ellipse), cut(side, 6.0f));
     ASSERT_EQ(anchors.size(), 8u);
@@ -206,7 +242,13 @@
   circle.radius = 5.0f;
   const d::Shape round("c", 0, circle);
   // Compass points run from 0 to 7, so 7 is the last that can be found and 8 below gives nothing.
-  EXPECT_TRUE(profile_start_world_xy(round, config, 7, false).has_value());
+  const std::vector<ProfileStartAnchor> listed = enumerate_profile_start_anchors(0, round, config);
+  expect_compass_points(listed, "stored choice");
+  for (const ProfileStartAnchor& a : listed) {
+    const std::optional<PointF32> found = profile_start_world_xy(round, config, a.anchor_index, a.mid_edge);
+    ASSERT_TRUE(found.has_value()) << a.anchor_index;
+    EXPECT_EQ(*found, a.position) << a.anchor_index;
+  }
   EXPECT_FALSE(profile_start_world_xy(round, config, 0, true).has_value()) << "circles have no mid-edge";
   EXPECT_FALSE(profile_start_world_xy(round, config, 8, false).has_value());
 }
